When a planning road cannot be played on the screens, the test output only says that a step failed. It does not say whether the list was hidden, whether several lists of one kind were shown at once, whether the entry or the control was missing, or whether the verb was misspelt. `playedAsTheChoices` is worse: it returns the whole road without naming the step. Both the `playAll` warning and the text `playedAsTheChoices` returns should name the failing step and give the reason. Every step that plays today must still play the same way, and `play` and `playAll` must keep their true or false answers.

`play` answers with a bool, and that bool is all that is left of a failure by the time somebody reads the output. `playAll` adds the step's text to a warning, "step failed: %s", and stops. `playedAsTheChoices` keeps even less: it joins the whole list of steps into its message and leaves the reader to find out which one broke.

The information exists at the moment of failure, and then it is thrown away. `theOneShown` knows whether no list of the kind is shown or more than one is, and it returns the same empty string for both. `pick` fails when the list is missing, when it is hidden and when it lacks the entry, and `click` fails for a missing or a hidden button. `play` passes all of these on as false, and an unknown verb ends in the same false.

The other half of the comparison already does better. `steps::played` takes a `why` and `playedAsTheChoices` puts it in its message. So a road that fails on the choices alone explains itself, while the same road failing on the real windows does not. I want both halves to report to the same standard.

The signatures of `play` and `playAll` are declared in the header and used by many test programs, so they stay as they are. The reason therefore has to come from an internal function, `whyNotPlayed`, which returns an empty string when the step was played. `play` becomes the question whether that string is empty. This follows a convention the file already has: `screensDiffer` and `runAgainWith` also return an empty string when all is well.

I could keep the chain of `if` statements in `play` and change what each branch returns. However, nearly every branch has an exit that would need a reason, and the lookup of the one shown control of a kind, together with its empty check, is written out six times. Wording the same failure in that many places invites them to drift apart. What really differs between verbs is small: the window, the action, and either a fixed control name or a function that gives the names of a whole kind.

That is a table row, so I describe the sixteen verbs as rows of a `Verb` struct and let one short body act on the row. Each reason is then worded once. The table lives inside `verbNamed` as a function-local static, because the control names are `extern` constants defined with the screens. Filling the table on first use means I do not depend on the initialisation order between source files.

The match is on the whole verb, so "type depth" and "depth" are separate rows and their order does not matter. The split at the first colon is untouched, which means a value that contains colons, such as "0:29 - 0:49", still arrives whole.

Take "times:25", a misspelt verb, played while no interval list is shown. Today none of the comparisons match, `theOneShown` gives an empty string for the interval lists, and `play` returns false before it has even reached the last two verbs. The warning reads "step failed: times:25". With the table, `verbNamed` returns null and the warning reads "step failed: 'times:25': no step has the verb 'times'".

Take "depth:13" as a second case. 13 is not among the ten depths of `kDepths`, so `pick` finds no such entry and the warning today is "step failed: depth:13". Afterwards the text after the step names the list, says that it has no entry '13', and gives the entries it does have, which are probably the ten depths. Listing them is worth the longer line, because a wrong entry is usually a near miss and the right one can then be read straight from the output.

To explain a failed pick I look at the list again after `pick` has returned false, and I test the same conditions in the same order: missing, hidden, then no such entry. The alternative is to copy the picking itself into this file so that it can report as it goes, but then there would be two ways of picking. A failed `pick` returns before it changes the list, so the second look sees the same state. The same holds for `click`, and nothing is looked at again after a successful click, which matters for "back" because that click makes its own window go away.

Typing needs care, since `type` returns nothing. Today the typing verbs report true once they have a control to type into, and I keep that. The kinds with several controls on top of each other still fail when there is not exactly one shown, and `theOneShown` now says which of the two cases it was. When none is shown it gives the first and last names of the kind and the window. When several are shown it names each of them, since that points to a fault in the screen and not in the road.

One small difference remains for unknown verbs. The present code refers to the first window before it has ruled such a verb out, and a reference loads a window that is not loaded. The table rejects the verb first, so no window is touched. The answer is still false, and I see no reason for a misspelt step to load anything.

`playAll` and `playedAsTheChoices` need the same loop, so it moves into `firstFailure`, which stops at the first step that fails, warns as before and returns the step with its reason. `playAll` reduces that to its bool. `playedAsTheChoices` puts the failure first in its message and keeps the full road after it, because the steps before the failing one often explain why a list is hidden. It still warns as well, as it does today through `playAll`.

A test can pin this through `playedAsTheChoices`, whose return value carries the text. A road with "depth:13" should give a message that contains the quoted step and the missing entry, a misspelt verb should be named as such, and "time:25" on a fresh start should say that no bottom-time list is shown, provided that all of them start hidden, which I would check first. `play` should return false for the same steps. The existing roads cover the other direction, since they go through each row they use and then compare the choices and the screens.

@@ -2,8 +2,10 @@
  * Drives the real windows the way the step strings describe, so that the same road can also be
  * replayed on the choices alone and the two results compared. The name helpers turn a table row,
  * given by index or by its text, into the objectName of the control for that row; `play` depends
- * on them. `play` splits a step into verb and value, finds the one list of its kind that is shown,
- * and picks, types or clicks there. `playedAsTheChoices` plays the steps on the widgets, replays
+ * on them. `play` splits a step into verb and value, looks the verb up in one table, and picks,
+ * types or clicks on the control the verb names, or on the one of its kind that is shown. A step
+ * that cannot be played gives the reason, which `playAll` warns with and `playedAsTheChoices`
+ * returns. `playedAsTheChoices` plays the steps on the widgets, replays
  * them through `steps::played`, compares the two sets of choices, and finally asks `screensDiffer`
  * whether every control shows what the choices give.
  */
@@ -29,12 +31,18 @@
 namespace {
 
 // The lists of one kind lie on top of each other; at most one is shown.
-QString theOneShown(QWidget& window, const QStringList& names)
-{
-    // Returns empty when no list of the kind is shown and also when more than one is; callers
-    // treat empty as nothing to act on, so `play` returns false.
+QString theOneShown(QWidget& window, const QStringList& names, QString* why)
+{
+    // Returns empty, with the reason in `why`, when no list of the kind is shown and also when
+    // more than one is.
     const QStringList shownNames = shownOf(window, names);
-    return shownNames.size() == 1 ? shownNames.first() : QString();
+    if (shownNames.size() == 1)
+        return shownNames.first();
+    *why = shownNames.isEmpty()
+        ? QStringLiteral("none of %1 to %2 is shown on %3").arg(names.first(), names.last(), window.objectName())
+        : QStringLiteral("%1 are shown on %2 at once")
+              .arg(shownNames.join(QStringLiteral(", ")), window.objectName());
+    return {};
 }
 
 // A name no control has, saying which table text was not found.
@@ -46,6 +54,29 @@
     return QStringLiteral("<no %1 %2 in the tables>").arg(QLatin1String(what), form::fromTable(text));
 }
 
+// Why `pick` has just failed: its own conditions, in its order.
+QString whyNotPicked(QWidget& window, const QString& listName, const QString& entry)
+{
+    const auto* list = window.findChild<PickList*>(listName);
+    if (!list)
+        return QStringLiteral("%1 has no list %2").arg(window.objectName(), listName);
+    if (!form::isShown(list))
+        return QStringLiteral("%1 is hidden").arg(listName);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("%1 has no entry '%2', only '%3'")
+        .arg(listName, entry, entries.join(QStringLiteral("', '")));
+}
+
+// Why `click` has just failed.
+QString whyNotClicked(QWidget& window, const QString& buttonName)
+{
+    return window.findChild<QPushButton*>(buttonName)
+        ? QStringLiteral("%1 is hidden").arg(buttonName)
+        : QStringLiteral("%1 has no button %2").arg(window.objectName(), buttonName);
+}
+
 // Calls `name` for 0 to count-1 in order, so the result lines up with kDepths or kGroups.
 QStringList all(QString (*name)(std::size_t), std::size_t count)
 {
@@ -53,6 +84,45 @@
     for (std::size_t i = 0; i < count; ++i)
         names << name(i);
     return names;
+}
+
+enum class Action { Pick, Type, Click };
+
+// What a step's verb acts on, and how.
+struct Verb {
+    const char* name;
+    Window window;
+    Action action;
+    const char* control; // null where the verb acts on the one control shown of `stack`
+    QStringList (*stack)() = nullptr;
+};
+
+// The verb by that name; null when no step has it.
+const Verb* verbNamed(const QString& name)
+{
+    // Filled at the first call, when the screens' names are sure to be initialised.
+    static const Verb verbs[] = {
+        {"depth", Window::FirstDive, Action::Pick, firstdive::kDepthListName},
+        {"type depth", Window::FirstDive, Action::Type, firstdive::kDepthListName},
+        {"time", Window::FirstDive, Action::Pick, nullptr, bottomTimeLists},
+        {"type time", Window::FirstDive, Action::Type, nullptr, bottomTimeLists},
+        {"note", Window::FirstDive, Action::Type, nullptr, depthLimitNotes},
+        {"site1", Window::FirstDive, Action::Type, firstdive::kDiveSite1FieldName},
+        {"site2", Window::FirstDive, Action::Type, firstdive::kDiveSite2FieldName},
+        {"reveal", Window::FirstDive, Action::Click, firstdive::kRevealButtonName},
+        {"interval", Window::FirstDive, Action::Pick, nullptr, intervalLists},
+        {"type interval", Window::FirstDive, Action::Type, nullptr, intervalLists},
+        {"go", Window::FirstDive, Action::Click, firstdive::kContinueButtonName},
+        {"second", Window::SecondDive, Action::Pick, nullptr, secondDepthLists},
+        {"type second", Window::SecondDive, Action::Type, nullptr, secondDepthLists},
+        {"amdt", Window::SecondDive, Action::Type, seconddive::kAmdtFieldName},
+        {"rnt", Window::SecondDive, Action::Type, seconddive::kRntFieldName},
+        {"back", Window::SecondDive, Action::Click, seconddive::kBackButtonName},
+    };
+    for (const Verb& verb : verbs)
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
 }
 
 } // namespace
@@ -143,94 +213,62 @@
     return all(secondDepthList, kGroups.size());
 }
 
-bool play(WindowSet& windows, const QString& step)
+namespace {
+
+// Plays one step; empty when it was played, else why a user could not do it.
+QString whyNotPlayed(WindowSet& windows, const QString& step)
 {
     // The verb is the text before the first colon and the value is everything after it. For
     // example, "interval:0:29 - 0:49" gives verb "interval" and value "0:29 - 0:49", and "back"
     // gives an empty value.
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString value = step.section(QLatin1Char(':'), 1);
-    // The second-dive verbs are handled first, each on Form2; every verb after them acts on Form1.
-    if (verb == QLatin1String("back"))
-        return click(windows.window(Window::SecondDive), seconddive::kBackButtonName);
-    if (verb == QLatin1String("second")) {
-        QWidget& form2 = windows.window(Window::SecondDive);
-        // Which depth list is shown depends on the letter group, so the list is found by
-        // visibility, not by name.
-        const QString list = theOneShown(form2, secondDepthLists());
-        return !list.isEmpty() && pick(form2, list, value);
-    }
-    if (verb == QLatin1String("type second")) {
-        QWidget& form2 = windows.window(Window::SecondDive);
-        const QString list = theOneShown(form2, secondDepthLists());
-        if (list.isEmpty())
-            return false;
-        type(form2, list, value);
-        return true;
-    }
-    // `type` returns nothing, so these verbs always report true here.
-    if (verb == QLatin1String("amdt") || verb == QLatin1String("rnt")) {
-        type(windows.window(Window::SecondDive),
-            verb == QLatin1String("amdt") ? seconddive::kAmdtFieldName : seconddive::kRntFieldName, value);
-        return true;
-    }
-    QWidget& form1 = windows.window(Window::FirstDive);
-    if (verb == QLatin1String("depth"))
-        return pick(form1, firstdive::kDepthListName, value);
-    if (verb == QLatin1String("time")) {
-        const QString list = theOneShown(form1, bottomTimeLists());
-        return !list.isEmpty() && pick(form1, list, value);
-    }
-    if (verb == QLatin1String("type depth")) {
-        type(form1, firstdive::kDepthListName, value);
-        return true;
-    }
-    if (verb == QLatin1String("type time")) {
-        const QString list = theOneShown(form1, bottomTimeLists());
-        if (list.isEmpty())
-            return false;
-        type(form1, list, value);
-        return true;
-    }
-    if (verb == QLatin1String("note")) {
-        const QString note = theOneShown(form1, depthLimitNotes());
-        if (note.isEmpty())
-            return false;
-        type(form1, note, value);
-        return true;
-    }
-    if (verb == QLatin1String("reveal"))
-        return click(form1, firstdive::kRevealButtonName);
-    if (verb == QLatin1String("go"))
-        return click(form1, firstdive::kContinueButtonName);
-    if (verb == QLatin1String("site1") || verb == QLatin1String("site2")) {
-        type(form1, verb == QLatin1String("site1") ? firstdive::kDiveSite1FieldName : firstdive::kDiveSite2FieldName,
-            value);
-        return true;
-    }
-    // Any verb not matched above reaches this point. With no interval list shown it returns false
-    // before the verb is checked, and an unknown verb returns false at the end in any case.
-    const QString list = theOneShown(form1, intervalLists());
-    if (list.isEmpty())
-        return false;
-    if (verb == QLatin1String("interval"))
-        return pick(form1, list, value);
-    if (verb == QLatin1String("type interval")) {
-        type(form1, list, value);
-        return true;
-    }
-    return false;
+    const Verb* known = verbNamed(verb);
+    if (!known)
+        return QStringLiteral("no step has the verb '%1'").arg(verb);
+    QWidget& window = windows.window(known->window);
+    // Which control of a stack is shown depends on the choices made so far, so it is found by
+    // visibility, not by name.
+    QString why;
+    const QString control
+        = known->stack ? theOneShown(window, known->stack(), &why) : QString::fromLatin1(known->control);
+    if (control.isEmpty())
+        return why;
+    if (known->action == Action::Pick)
+        return pick(window, control, value) ? QString() : whyNotPicked(window, control, value);
+    if (known->action == Action::Click)
+        return click(window, control) ? QString() : whyNotClicked(window, control);
+    // `type` returns nothing, so typing always counts as played.
+    type(window, control, value);
+    return {};
+}
+
+// Plays the steps in turn; the first that fails, with the reason, which it also warns of. Empty
+// when all were played.
+QString firstFailure(WindowSet& windows, const QStringList& steps)
+{
+    // Stops at the first step that fails, so later steps are never played on the windows.
+    for (const QString& step : steps) {
+        const QString why = whyNotPlayed(windows, step);
+        if (!why.isEmpty()) {
+            const QString failure = QStringLiteral("'%1': %2").arg(step, why);
+            qWarning("step failed: %s", qPrintable(failure));
+            return failure;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool play(WindowSet& windows, const QString& step)
+{
+    return whyNotPlayed(windows, step).isEmpty();
 }
 
 bool playAll(WindowSet& windows, const QStringList& steps)
 {
-    // Stops at the first step that fails, so later steps are never played on the windows.
-    for (const QString& step : steps)
-        if (!play(windows, step)) {
-            qWarning("step failed: %s", qPrintable(step));
-            return false;
-        }
-    return true;
+    return firstFailure(windows, steps).isEmpty();
 }
 
 QString screensDiffer(WindowSet& windows)
@@ -319,8 +357,10 @@
 {
     // The stages run in order, and each returns at its first failure: widgets, then the choices
     // alone, then equality of the two, then the screens.
-    if (!playAll(windows, steps))
-        return QStringLiteral("the steps could not be played on the screens: %1").arg(steps.join(QStringLiteral(", ")));
+    const QString failure = firstFailure(windows, steps);
+    if (!failure.isEmpty())
+        return QStringLiteral("the steps could not be played on the screens: %1; all the steps: %2")
+            .arg(failure, steps.join(QStringLiteral(", ")));
     QString why;
     const auto played = steps::played(steps, &why);
     if (!played)
